The tests for bad motion input leave gaps. The shared table holds six samples, so pitch is never NaN, roll is never NaN and yaw is never infinite. Bad samples mostly come singly in the stream, the pointer mapper gets a bad yaw but no bad pitch or roll, and no shake is tried. A guard that misses one field or one kind of bad value could pass unnoticed. Please cover NaN and both infinities in every field of a motion sample, several bad samples in a row, shakes, and each rate the mapper receives. Existing checks must stay.

The shared table of bad motion samples has six entries. The timestamp is tried with NaN and with both infinities, but each angle gets a single value: NaN for yaw, positive infinity for pitch and negative infinity for roll. The table therefore samples the faults and does not cover them.

That matters because the likely mistakes in this area are partial ones. Suppose a guard tested yaw with `std::isnan` and pitch with `std::isinf`. The present entries `nanYaw` and `infPitch` would both be caught, while a NaN pitch would go straight through. `MotionSample` has an `isFinite` that checks all four fields, and the code under test probably relies on it, so I expect the new entries to pass. Their value is in catching a later change that narrows the check.

I could write the six missing rows by hand. Crossing a list of four fields with a list of three values is better here, because completeness then follows from the loops and a reader does not have to tick off twelve literals. A pointer to member expresses the field directly, so no switch or set of lambdas is needed.

Building the rows means the names are built too, so `name` in `BadSample` has to own its text: a `const char*` into a temporary string would dangle. It becomes a `std::string`, which both `PrintTo` and `badName` accept without change. The concatenation gives "nan" + "Timestamp", "minusInf" + "Roll" and so on, so the six present names come out exactly as before and any test filter that uses them still selects the same cases.

Each generated sample starts as `{0.015, 0, 0, 0}` and then has one field overwritten. For `infPitch` that gives `{0.015, 0, inf, 0}`, the same as the present row. For `nanTimestamp` it gives `{nan, 0, 0, 0}`, again the same. The reason for 0.015 still holds: it lies 0.005 s after the good sample at 0.01, inside the accepted interval, so it must be the angle that withholds the rates. The table stays a constant called `badSamples`, so the places that instantiate from it need no change.

The second gap is the run of bad samples. Headphones that lose tracking would plausibly send several unusable readings, not one, and an object that stored the first bad sample could behave differently on the second. For the differentiator I want three in a row between the good samples at 0.01 and 0.02. Where the time is finite, I place them at 0.0125, 0.015 and 0.0175. Those steps of 0.0025 s are above the differentiator's `minInterval` of 0.002, so spacing cannot be the excuse for an empty answer.

The same test can begin with a bad sample before any good one. After it, the good sample at time 0 has no valid reference and must give no rates, and the next one at 0.01 must give 100°/s of yaw, because the head turned 1° in 0.01 s. That would expose a differentiator that took its first reference from whatever arrived first.

After the run, the sample at 0.02 may or may not give rates, depending on whether the object keeps its last good reference or drops it. I do not want to pin that choice. What I can pin is the value if rates do come: any good reference gives 100°/s, since the turn is steady, so I can ask for that number and not merely for a finite one. At 0.03 rates are required in either case.

In the mapper test, the last check sends a NaN yaw with a pitch of 33 and expects x to be 0 and y to be -1092. That shows that the axes are judged apart in one direction only. The mirrored input `{0, 33, nan, 0}` is not tried there. With the new lines it has to give x = -1092 and y = 0, because a positive yaw rate moves the pointer left and both axes share the same settings. I run both directions for NaN and for each infinity, and the present NaN yaw check becomes the first pass of that loop.

Roll deserves a check as well. The mapper is documented as not using roll, so a bad roll with yaw and pitch at 33 must leave both speeds at -1092. Without such a check, someone could add a blanket test for finite rates that freezes the pointer because of a field it does not need.

For the gesture streams, `withBadSample` splices in a single sample, 0.005 s after its neighbour when its time is finite. I give it a count that defaults to 1, so existing calls build the same streams as they do now. With a count of 3, the finite times fall 0.005, 0.010 and 0.015 s after the neighbour, still before the next sample at 50 Hz, which comes 0.020 s after it. The order of the stream is preserved, so a rejected gesture cannot be blamed on a clock that steps back.

The present mid-nod case shows that a bad sample breaks a nod, but its stream ends with rest, so it says nothing about the nod after that. I use two nods and put three bad samples at the bottom of the first. A clean run gives two events; the spoiled run must give exactly one, at the time of the second clean event and with magnitude 8. I leave `startTime` out of the comparison, since it probably depends on how much history the detector holds, and the break shortens that history.

A shake needs its own case because it spans several swings and so depends on a longer stretch of history than a nod. I use an amplitude of 15°, above the default threshold of 12°, with five swings in 1.0 s, which is 10 samples per swing at 50 Hz. A bad sample during the rest before it must leave the event's time and magnitude as in the clean run.

For the broken shake I put one bad sample in the middle of each swing, after samples 54, 64, 74, 84 and 94. Every stretch of good samples then passes at most one extreme, far from the four swings that the detector requires, so no event may come. A single break in the middle would leave three swings on one side and make the case lean on how swings are counted at the edges. The clean run in the same test must give one event first, so an empty result cannot come from a shake that is simply too weak. I splice from the last position to the first, because each insertion shifts the indices after it.

@@ -3,8 +3,9 @@
  * detector, gesture detector and cursor history, and checks both the immediate answer and the good
  * input that follows. Where an object keeps state, a test first brings it to a known point,
  * applies the bad value, then goes on with good values and compares the result with a worked
- * number or with a run that never saw it. One table of bad motion samples serves both the
- * differentiator and the gesture tests. The smoother and the dwell detector have tables of their
+ * number or with a run that never saw it. One table of bad motion samples, which puts each bad
+ * value in each field, serves both the differentiator and the gesture tests. They meet the bad
+ * samples singly and several in a row. The smoother and the dwell detector have tables of their
  * own, as their inputs differ.
  */
 #include "DetectorRun.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 // A value that is not a number, or an infinity, must take the "no result" path and leave
 // nothing behind that spoils later results.
@@ -37,18 +40,39 @@
 
 struct BadSample {
     friend void PrintTo(const BadSample& c, std::ostream* os) { *os << c.name; }
-    const char* name;
+    std::string name;
     MotionSample sample; // arrives between good samples at 0.01 and 0.02
 };
 
-// Each entry spoils one field. The bad angles come at 0.015, which is 0.005 s after the last good
+// Each entry spoils one field, and each field meets every bad value, so a guard that misses one
+// of them fails an entry. The bad angles come at 0.015, which is 0.005 s after the last good
 // sample and within the accepted interval, so it must be the angle that withholds the rates, not
 // the spacing.
-const BadSample badSamples[] = {
-    {"nanTimestamp", {nan, 0, 0, 0}},       {"infTimestamp", {inf, 0, 0, 0}},
-    {"minusInfTimestamp", {-inf, 0, 0, 0}}, {"nanYaw", {0.015, nan, 0, 0}},
-    {"infPitch", {0.015, 0, inf, 0}},       {"minusInfRoll", {0.015, 0, 0, -inf}},
-};
+std::vector<BadSample> makeBadSamples() {
+    struct Value {
+        const char* name;
+        double value;
+    };
+    struct Field {
+        const char* name;
+        double MotionSample::*member;
+    };
+    const Value values[] = {{"nan", nan}, {"inf", inf}, {"minusInf", -inf}};
+    const Field fields[] = {{"Timestamp", &MotionSample::timestamp},
+                            {"Yaw", &MotionSample::yaw},
+                            {"Pitch", &MotionSample::pitch},
+                            {"Roll", &MotionSample::roll}};
+    std::vector<BadSample> all;
+    for (const Field& field : fields)
+        for (const Value& bad : values) {
+            MotionSample sample{0.015, 0, 0, 0};
+            sample.*field.member = bad.value;
+            all.push_back({std::string(bad.name) + field.name, sample});
+        }
+    return all;
+}
+
+const std::vector<BadSample> badSamples = makeBadSamples();
 
 std::string badName(const testing::TestParamInfo<BadSample>& info) {
     return info.param.name;
@@ -74,6 +98,31 @@
     EXPECT_NEAR(recovered->yaw, 100, 1e-6);
     EXPECT_EQ(recovered->pitch, 0);
     EXPECT_EQ(recovered->roll, 0);
+}
+
+TEST_P(DifferentiatorNonFinite, SeveralInARowCostNoMoreThanOne) {
+    MotionDifferentiator d;
+    MotionSample bad = GetParam().sample;
+    // As the very first sample: must not become the reference for the good one after it.
+    EXPECT_FALSE(d.push(bad));
+    EXPECT_FALSE(d.push({0, 0, 0, 0}));
+    const auto first = d.push({0.01, radians(1), 0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->yaw, 100, 1e-6);
+    // Finite times go on in steps of 0.0025 s, which is still more than minInterval.
+    for (int k = 1; k <= 3; ++k) {
+        if (std::isfinite(bad.timestamp))
+            bad.timestamp = 0.01 + 0.0025 * k;
+        EXPECT_FALSE(d.push(bad)) << "bad sample " << k;
+    }
+    // Rates are optional here, as above, but any good reference gives 100°/s.
+    const auto afterBad = d.push({0.02, radians(2), 0, 0});
+    if (afterBad) {
+        EXPECT_NEAR(afterBad->yaw, 100, 1e-6);
+    }
+    const auto recovered = d.push({0.03, radians(3), 0, 0});
+    ASSERT_TRUE(recovered);
+    EXPECT_NEAR(recovered->yaw, 100, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DifferentiatorNonFinite, testing::ValuesIn(badSamples), badName);
@@ -93,11 +142,20 @@
         change(s);
         EXPECT_EQ(PointerMapper::axisSpeed(33, s), 0);
     }
-    // The axes are judged apart: the NaN yaw stops x, while the pitch of 33 still gives its full y
-    // speed. A positive pitch rate gives a negative y.
-    const Vec2 v = PointerMapper::cursorVelocity({0, nan, 33, 0}, defaults);
-    EXPECT_EQ(v.x, 0);
-    EXPECT_NEAR(v.y, -1092, 1e-9);
+    // The axes are judged apart: a bad rate stops its own axis, while the 33 on the other still
+    // gives its full speed. Positive rates give a negative x and y.
+    for (double bad : {nan, inf, -inf}) {
+        const Vec2 badYaw = PointerMapper::cursorVelocity({0, bad, 33, 0}, defaults);
+        EXPECT_EQ(badYaw.x, 0) << bad;
+        EXPECT_NEAR(badYaw.y, -1092, 1e-9) << bad;
+        const Vec2 badPitch = PointerMapper::cursorVelocity({0, 33, bad, 0}, defaults);
+        EXPECT_NEAR(badPitch.x, -1092, 1e-9) << bad;
+        EXPECT_EQ(badPitch.y, 0) << bad;
+        // Roll does not move the pointer, so a bad one must not stop it either.
+        const Vec2 badRoll = PointerMapper::cursorVelocity({0, 33, 33, bad}, defaults);
+        EXPECT_NEAR(badRoll.x, -1092, 1e-9) << bad;
+        EXPECT_NEAR(badRoll.y, -1092, 1e-9) << bad;
+    }
 }
 
 struct SmootherAbuse {
@@ -235,14 +293,20 @@
                                          DwellAbuse{"minusInfTime", {500, 500}, -inf}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Splices a bad sample into a clean stream right after sample `at`.
+// Splices a bad sample, or `count` of them in a row, into a clean stream right after sample `at`.
 std::vector<MotionSample> withBadSample(std::vector<MotionSample> clean, std::size_t at,
-                                        MotionSample bad) {
-    // A finite time is moved to 0.005 s after its neighbour, which keeps the stream in order at 50
-    // Hz. A time that is not finite is the fault being tested and stays.
-    if (std::isfinite(bad.timestamp))
-        bad.timestamp = clean[at].timestamp + 0.005;
-    clean.insert(clean.begin() + static_cast<std::ptrdiff_t>(at) + 1, bad);
+                                        MotionSample bad, int count = 1) {
+    // Finite times are moved to 0.005 s after their neighbour and after each other, which keeps
+    // the stream in order at 50 Hz for up to three. A time that is not finite is the fault being
+    // tested and stays.
+    const double before = clean[at].timestamp;
+    std::vector<MotionSample> run;
+    for (int k = 1; k <= count; ++k) {
+        if (std::isfinite(bad.timestamp))
+            bad.timestamp = before + 0.005 * k;
+        run.push_back(bad);
+    }
+    clean.insert(clean.begin() + static_cast<std::ptrdiff_t>(at) + 1, run.begin(), run.end());
     return clean;
 }
 
@@ -268,6 +332,39 @@
     // 50 rest samples, then 8 for the nod: sample 53 is the bottom of the dip.
     const auto found = runDetector(withBadSample(fx.samples(), 53, GetParam().sample));
     EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+}
+
+TEST_P(GestureNonFinite, SeveralBadSamplesCostOnlyTheNodTheyInterrupt) {
+    HeadMotionFixture fx(50);
+    fx.rest(1.0).nod(8, 0.16).rest(1.0).nod(8, 0.16).rest(1.0);
+    const auto clean = runDetector(fx.samples());
+    ASSERT_EQ(clean.size(), 2u);
+    // Again at the bottom of the first dip; the second nod comes a second later.
+    const auto found = runDetector(withBadSample(fx.samples(), 53, GetParam().sample, 3));
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].event.gesture, HeadGesture::nod);
+    EXPECT_EQ(found[0].event.time, clean[1].event.time);
+    EXPECT_NEAR(found[0].event.magnitude, 8, 1e-9);
+}
+
+TEST_P(GestureNonFinite, ShakeIsDetectedAfterABadSampleButNotAcrossThem) {
+    HeadMotionFixture fx(50);
+    fx.rest(1.0).shake(15, 5, 1.0).rest(1.0);
+    const auto clean = runDetector(fx.samples());
+    ASSERT_EQ(clean.size(), 1u);
+    const auto found = runDetector(withBadSample(fx.samples(), 20, GetParam().sample));
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].event.gesture, HeadGesture::shake);
+    EXPECT_EQ(found[0].event.time, clean[0].event.time);
+    EXPECT_NEAR(found[0].event.magnitude, clean[0].event.magnitude, 1e-9);
+    // 50 rest samples, then 10 for each swing: these are the middles of the five swings, so no
+    // stretch of good samples passes more than one extreme. Going from the last to the first
+    // keeps the earlier indices valid.
+    auto broken = fx.samples();
+    for (std::size_t at : {94u, 84u, 74u, 64u, 54u})
+        broken = withBadSample(broken, at, GetParam().sample);
+    const auto none = runDetector(broken);
+    EXPECT_TRUE(none.empty()) << testing::PrintToString(none);
 }
 
 TEST_P(GestureNonFinite, TiltStateSurvivesABadSample) {
